When the server refuses one changed setting of a conference, the later changes to that conference are not sent in that run, and the error does not say which setting was refused. A refused name or type should not hold back unrelated changes. Please offer the other changed settings anyway, and report the refused ones together with the setting each error belongs to. The conference must stay marked as changed after a refusal. Send a new supervisor after the other changes, and only if none of them was refused; otherwise the report should say that it waits.

UpdConfOnServer sends one conference's offline changes as a series of independent requests. The aux items go first in one request, then each differing setting goes in a request of its own. Both the aux branch and the request loop treat a refusal in the same way: they call ReportError and return true at once. Everything queued behind the refused request is therefore skipped for that run.

The conference keeps its changed mark in that case, so the next run starts again from the top. If the server refuses for a lasting reason, such as a name it will not take, the same request fails each time. A setting behind it in the order never arrives, although the server might accept it without complaint. The settings have nothing to do with each other, so the early return is the cause of the problem.

The report is the second half of it. Its format is "%s Conference %li: %s", with the routine, the conference number and the error text. Nothing in it tells whether the type, the super conference or the name was refused. A user who changed three things offline has to guess which one to correct.

Take conference 12 with a new GarbNice of 30 and the new name "News", and a server that answers the first request with an error whose text is X. Under the present lines "1 22 12 30" goes out, the report reads "UpdAuxItems Conference 12: X", and the function returns without sending the name. Under the new lines "1 22 12 30" is refused and noted, "1 3 12 4HNews" is still sent, and the report reads "UpdAuxItems Conference 12: X (garbage time)".

I collect the refusals in a string and report them once, after the last request. Calling ReportError for each refusal would be simpler, but the status line most likely shows only the latest report, so an earlier refusal would be overwritten. A single report with the entries joined by "; " keeps them together. The setting's name follows the error text in parentheses, so the familiar beginning of the message is unchanged.

To name the setting, each queued request has to carry more than its wire text. A small struct next to AuxFlags holds the name for the report and the request. Deriving the name from the request number inside the loop would also work, but it would put the same mapping in two places. The requests that send one numeric status value share one form, so a local lambda builds them and applies the existing differs check.

Simply continuing after a refusal has one trap, and it is the supervisor. Request 18 gives the conference to somebody else, after which this user probably may not change it any more. If the type were refused and the supervisor changed anyway, the next run would offer the type again without the right to set it. Error code 12 is passed over silently here, and it probably means a lack of permission, so the change would then disappear without a word.

The supervisor therefore goes last, and only when nothing before it was refused. The present order already has a weakness here, because the name is queued after the supervisor and so is sent once the conference has been handed over. With the supervisor at the end, the rename goes out while the user still has the right to make it.

A second example shows this. Conference 12 gets supervisor 9 and the name "News", and the server refuses the name with text X. At present "1 18 12 9" is sent first and "1 3 12 4HNews" after it, so the conference has a new supervisor and the old name. With the new order the name goes first and is refused, and request 18 is not sent. The report reads "UpdAuxItems Conference 12: X (name); the supervisor is changed once these are accepted".

That last clause matters because holding back the supervisor is a decision of the client and not a refusal by the server. Without it the user would see the old supervisor and find no explanation. The existing condition stays as well: a supervisor of 0 or less is never sent, for the reason its comment gives.

The aux items join the same scheme. A refused aux request is noted as "aux items", and the function goes on to read the conference status and compare the settings. The codes that count as settled stay as they are: 0, 12, 48 and 49 for the aux items, and 0 and 12 for the settings. A refusal of the aux items also holds back the supervisor, which is right, because they too have to be offered again by somebody who may change the conference.

After any refusal the function still returns true before it reaches the lines that clear kChangedBit and store the server's state. This must not change, since clearing the mark would drop the refused values. The next run compares with a fresh status, so a setting accepted in this run no longer differs and is not sent again, unless someone has changed it on the server in the meantime. What is left is the refused setting and a supervisor that was held back.

Failures of the connection keep their meaning. A failed Send or ReadReply returns false immediately, even when refusals have been collected but not reported. In that case the mark is still set, so the same refusal comes up again in a later run. I clear errorLine_ directly before the one ReportError, as the present code does, because a later answer with code 12 might have set it again. The login code ends its step when UpdAuxItems returns false, so a refusal must keep returning true.

A test should run a conference with several changed settings against a server that refuses one in the middle. It should check that the later requests arrive, that the report names the refused setting, and that the mark is still set. A second case should refuse the name while the supervisor changes too, and expect no request 18 and the waiting clause. A third should accept everything and expect request 18 as the last setting, with the mark cleared. A refused aux request followed by an accepted setting is worth a case of its own.

@@ -363,6 +363,20 @@
   for (uint32_t bit : {0x2u, 0x4u, 0x8u, 0x10u}) bits += (flags & bit) ? '1' : '0';
   return bits + "000";
 }
+
+// One changed setting on its way to the server.
+struct cSettingRequest {
+  const char* what;     // what the report of a refusal calls it
+  std::string request;  // without the line end
+  bool handsOver;       // gives the conference to another supervisor
+};
+
+// Adds a refusal to those a report shows: "error text (setting)", more
+// than one separated by "; ".
+void AddRefusal(std::string& refusals, const char* what, const std::string& why) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals += why + " (" + what + ")";
+}
 }  // namespace
 
 bool cLysKOM::UpdAuxItems() {
@@ -395,8 +409,11 @@
 
 // One conference's changed settings to the server: the aux items marked
 // for adding and deleting, then only the fields that differ from what the
-// server has now, so that nobody else's changes are reverted. A refusal is
-// reported and the conference keeps its mark; false only when the
+// server has now, so that nobody else's changes are reverted. A refused
+// change does not hold back the others, except a new supervisor: it goes
+// last, and only when nothing was refused, while the user may still offer
+// the refused changes again. The refusals are reported together, each with
+// its setting, and the conference keeps its mark; false only when the
 // connection or the store failed.
 bool cLysKOM::UpdConfOnServer(unsigned char* conf) {
   const char* routine = "UpdAuxItems";
@@ -417,6 +434,7 @@
   }
   std::string remove, add;
   int removeCount = 0, addCount = 0;
+  std::string refusals;  // what the server would not change, for the report
   for (int i = 0; i < items; ++i) {
     unsigned char auxi[Auxi::Size] = {};
     if (bbs_.GetAuxi(slot_, auxi, i, parent) < 0) {
@@ -440,12 +458,7 @@
         !ReadReply(false))
       return false;
     long code = ReplyError();
-    if (code != 0 && code != 12 && code != 48 && code != 49) {
-      // Refused: reported, and offered again by the next run.
-      errorLine_ = false;
-      ReportError("%s Conference %li: %s", routine, number, ErrorText(code).c_str());
-      return true;
-    }
+    if (code != 0 && code != 12 && code != 48 && code != 49) AddRefusal(refusals, "aux items", ErrorText(code));
   }
   // What the server has now.
   unsigned char fresh[Conf::Size] = {};
@@ -455,37 +468,47 @@
   if (!GetConfStat(fresh, aux)) return false;
   // A record never read from the server holds no settings of its own.
   bool known = StatusValue(conf, Conf::CreatedTime) != 0;
-  std::vector<std::string> requests;
+  std::vector<cSettingRequest> requests;
   auto differs = [&](int which) { return known && StatusValue(conf, which) != StatusValue(fresh, which); };
-  if (differs(Conf::GarbNice))
-    requests.push_back("1 22 " + std::to_string(number) + " " + std::to_string(StatusValue(conf, Conf::GarbNice)));
-  if (differs(Conf::KeepCommented))
-    requests.push_back("1 105 " + std::to_string(number) + " " + std::to_string(StatusValue(conf, Conf::KeepCommented)));
+  // Queues the request `call` for a status value that differs.
+  auto offer = [&](const char* what, int call, int which) {
+    if (!differs(which)) return;
+    std::string request = "1 " + std::to_string(call) + " " + std::to_string(number) + " " +
+                          std::to_string(StatusValue(conf, which));
+    requests.push_back({what, request, which == Conf::Supervisor});
+  };
+  offer("garbage time", 22, Conf::GarbNice);
+  offer("keep commented", 105, Conf::KeepCommented);
   if (!letterbox && known) {
     if ((GetU32(conf, Conf::Flags) & kTypeMask) != (GetU32(fresh, Conf::Flags) & kTypeMask)) {
       std::string type = ConfType(conf);
       type[3] = '0';
-      requests.push_back("1 21 " + std::to_string(number) + " " + type);
-    }
-    if (differs(Conf::SuperConf))
-      requests.push_back("1 20 " + std::to_string(number) + " " + std::to_string(StatusValue(conf, Conf::SuperConf)));
+      requests.push_back({"type", "1 21 " + std::to_string(number) + " " + type, false});
+    }
+    offer("super conference", 20, Conf::SuperConf);
+    std::string name = store::GetText(conf, Conf::Name, Conf::NameCap);
+    if (!name.empty() && name != store::GetText(fresh, Conf::Name, Conf::NameCap))
+      requests.push_back({"name", "1 3 " + std::to_string(number) + " " + Hollerith(name), false});
+    // Last, since the user may have no right to the other changes after it.
     // Without a supervisor nobody but the administrators could change the
     // conference again.
-    if (differs(Conf::Supervisor) && StatusValue(conf, Conf::Supervisor) > 0)
-      requests.push_back("1 18 " + std::to_string(number) + " " + std::to_string(StatusValue(conf, Conf::Supervisor)));
-    std::string name = store::GetText(conf, Conf::Name, Conf::NameCap);
-    if (!name.empty() && name != store::GetText(fresh, Conf::Name, Conf::NameCap))
-      requests.push_back("1 3 " + std::to_string(number) + " " + Hollerith(name));
-  }
-  for (const std::string& request : requests) {
-    if (!Send(request + "\n") || !ReadReply(false)) return false;
+    if (StatusValue(conf, Conf::Supervisor) > 0) offer("supervisor", 18, Conf::Supervisor);
+  }
+  for (const cSettingRequest& setting : requests) {
+    if (setting.handsOver && !refusals.empty()) {
+      refusals += "; the supervisor is changed once these are accepted";
+      break;
+    }
+    if (!Send(setting.request + "\n") || !ReadReply(false)) return false;
     long code = ReplyError();
-    if (code != 0 && code != 12) {
-      // Refused: reported, and offered again by the next run.
-      errorLine_ = false;
-      ReportError("%s Conference %li: %s", routine, number, ErrorText(code).c_str());
-      return true;
-    }
+    if (code != 0 && code != 12) AddRefusal(refusals, setting.what, ErrorText(code));
+  }
+  if (!refusals.empty()) {
+    // Reported, and offered again by the next run: the mark stays. What was
+    // accepted no longer differs then.
+    errorLine_ = false;
+    ReportError("%s Conference %li: %s", routine, number, refusals.c_str());
+    return true;
   }
   // The server's state replaces the local one, without the changed mark.
   SetBit(conf, Conf::Flags, kChangedBit, false);
